Typing a missing path into the pick dialog gives a poor report. A relative path is passed on without the folder it was checked against, and text of spaces closes the dialog as a missing file. Report the full path, and keep the dialog open for blank text.

When the typed text does not exist, `acceptMissingSoon` rejects the dialog and gives `missingPath` a URL built directly from that text. For a relative path this loses information. `QFileInfo(typed).exists()` resolves it against the process's working directory, which need not be the folder the dialog is showing, yet the URL carries only what was typed. With `b.txt` typed and `/srv/game` as the working directory, the check looks for `/srv/game/b.txt`, while the handler receives `file:b.txt`. A message built from that URL alone cannot say where the file was looked for. With the new lines it receives `file:///srv/game/b.txt`.

The second weakness is the guard at the top, which tests the text itself only with `typed.isEmpty()`. Three spaces pass it, normally name no file, and so close the dialog and produce a report about a path nobody can read. Testing the trimmed text makes that input behave like an empty field: the function returns and the dialog is not rejected. I trim only for this test. A path with spaces at either end may be a legitimate file name, so the existence check and the report must keep the text as typed.

I resolve the path here rather than in the handler because this is where the existence check runs, and the report should name the same file. Resolving against the dialog's current folder might look friendlier, but the report would then name a file that was never checked. The conversion applies only when `QFileInfo::isRelative()` is true, so an absolute path such as `/no/such.txt` still produces exactly the URL it produces today. `missingPath` keeps its signature, and its callers need no change unless they depend on getting the relative text back, which I think unlikely.

A test should type a missing relative path and expect an absolute URL under the working directory, then type a missing absolute path and expect it unaltered. A third case should type only spaces, and expect that the dialog stays visible and the handler is not called.

@@ -32,6 +32,13 @@
   if (event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<const QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The file a typed path was looked for as. QFileInfo looks for a relative path from the working
+// directory, which need not be the folder the dialog shows, so a report of it names it in full.
+QUrl typedFile(const QString& typed) {
+  const QFileInfo file(typed);
+  return QUrl::fromLocalFile(file.isRelative() ? file.absoluteFilePath() : typed);
 }
 
 // A button box's role of the accept button (QPlatformDialogHelper::AcceptRole).
@@ -187,18 +194,19 @@
   }
 
   // The pick dialog drops a typed path that names nothing without a word and stays open (it
-  // refuses such a path as its choice). It is closed instead and the path handed to the
-  // fitting's missingPath, which says what is wrong with it. (The save dialog, which shows its
-  // file-name field, takes any path itself.)
+  // refuses such a path as its choice). It is closed instead and the path, in full, handed to
+  // the fitting's missingPath, which says what is wrong with it. Blank text is no path to
+  // report, and the dialog stays open. (The save dialog, which shows its file-name field, takes
+  // any path itself.)
   void acceptMissingSoon(const QString& typed) {
-    if (typed.isEmpty() || (fileName_ && fileName_->isVisible())) return;
+    if (typed.trimmed().isEmpty() || (fileName_ && fileName_->isVisible())) return;
     QMetaObject::invokeMethod(
         this,
         [this, typed] {
           if (!dialog_ || !dialog_->property("visible").toBool()) return;  // taken
           if (QFileInfo(typed).exists()) return;  // a folder it has gone into
           QMetaObject::invokeMethod(dialog_, "reject");
-          if (fitting_.missingPath) fitting_.missingPath(QUrl::fromLocalFile(typed));
+          if (fitting_.missingPath) fitting_.missingPath(typedFile(typed));
         },
         Qt::QueuedConnection);
   }
